A synchronous request still running on a worker thread when the application ends gets none of the protection asynchronous requests have. Its request thread is not counted as in flight, so the application object's destructor may finish while that thread is still using Qt. Synchronous requests should be treated as asynchronous ones are: the ending application aborts them and waits for them within its usual limit. A synchronous request made once the application is ending should not start, and its caller should promptly get an ordinary failed reply with a cancellation error. Asynchronous requests should behave as before.

The comment on `RequestsInFlight` states the danger plainly: if the application ends while a request thread still runs, Qt is torn down under that thread. The destructor of the application object is therefore meant to abort the requests and wait for their threads. That promise holds only for requests that are counted in, and `sendAsynchronousRequest` is the sender that does this, by calling `beginRequestInFlight` before it starts its thread and `endRequestInFlight` at the end of it. `sendSynchronousRequest` calls `RunInBackground` directly and does neither.

The gap matters when the caller is a worker thread. A main thread blocked in `exchange->done.acquire()` cannot end the application at the same time, but a worker blocked there leaves the main thread free to do so. `performRequest` probably registers its reply for aborting whoever calls it, but an abort without a count is not enough, because the destructor has nothing to wait for. If the program has sent no asynchronous request at all, the shutdown routine is probably not even installed, since `beginRequestInFlight` looks like the place that installs it.

The smallest remedy would be to repeat the begin and end calls inside `sendSynchronousRequest`. I prefer one helper, `startRequest`, that counts the request in, performs it on a background thread, passes the outcome to a `deliver` closure and counts it out. The two senders differ only in how they deliver: one queues a completion to the issuing thread, the other fills the `Exchange` and releases its semaphore. With the bookkeeping in a single function, neither sender can omit half of it. Running the transfer on the caller's own thread is no alternative, because the comment in `sendSynchronousRequest` explains that spinning that loop would deliver the caller's timers in the middle of its work.

A synchronous caller also needs an answer when `startRequest` refuses. The asynchronous sender can drop the request silently, but the synchronous one must return a `UrlReply`, and acquiring the semaphore after a refusal would block forever because no thread exists to release it. I return a reply whose `error` uses `kUrlErrorDomain` and `QNetworkReply::OperationCanceledError`, with a null body and no response. That matches the documented shape of a failed request, so callers that already handle transport errors need no new case.

Take a worker that calls `sendSynchronousRequest` against a server that accepts the connection and stays silent, while the main thread leaves its loop. Today the request thread is uncounted, so with no other request running the destructor sees nothing to wait for and carries on. With the helper the request counts as one in flight, the destructor aborts it and waits, and the worker's call should return with error code 5, `OperationCanceledError`. If the same worker then sends another request, today a new thread starts although the application is ending. With the helper, `startRequest` returns false and the cancelled reply comes back without a thread.

The order of the asynchronous counter needs care. `requestsPending` has to rise before the thread starts, because the completion could otherwise lower it first. The refusal is now known only after `startRequest` returns, so I increment first and decrement again when nothing was started. A reader polling `asynchronousRequestsPending` could briefly see one extra request while the application is ending, which is harmless. Synchronous requests stay out of that counter, because it is documented as counting asynchronous ones, and the receive tool relies on it reaching 0.

Two consequences are visible to callers. Ending the application can now take longer when a synchronous request is slow to abort, up to the limit the shutdown wait already has. Also, once an application object has been destroyed, synchronous requests in that process are probably refused for good, as asynchronous ones are. It still has to be checked that no program creates a second application object and expects requests to work again.

A test should use a separate helper process, as the existing request-at-exit helper for asynchronous requests does. A worker blocks in `sendSynchronousRequest` on a silent server, the application object is destroyed, and the test expects a clean exit and a cancelled reply in the worker. A second call made after the destruction should return the same error code at once. The ordinary paths need their existing checks only, including that the pending count rises by one for an asynchronous request.

@@ -34,9 +34,9 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
-// The requests on their way. An application that ends while a request thread
-// still runs would tear Qt down under it, so the application object's
-// destructor first aborts them and waits for their threads.
+// The requests on their way, asynchronous and synchronous. An application that
+// ends while a request thread still runs would tear Qt down under it, so the
+// application object's destructor first aborts them and waits for their threads.
 struct RequestsInFlight {
     std::mutex mutex;
     std::condition_variable allDone;
@@ -132,6 +132,31 @@
     } else {
         result.error = UrlError{kUrlErrorDomain, static_cast<int>(error), reply->errorString()};
     }
+    return result;
+}
+
+// Performs the request on a background thread of its own and hands the outcome
+// to `deliver` there. The request counts as in flight until `deliver` has
+// returned. False, with nothing started, when the application is ending.
+bool startRequest(const UrlRequest& request, std::function<void(const UrlReply& reply)> deliver)
+{
+    if (!beginRequestInFlight())
+        return false;
+    RunInBackground([request, deliver = std::move(deliver)] {
+        UrlReply reply;
+        WithAutoreleasePool([&] { reply = performRequest(request); });
+        deliver(reply);
+        endRequestInFlight();
+    });
+    return true;
+}
+
+// What a caller waiting for its reply gets when the request may not start.
+UrlReply applicationEndingReply()
+{
+    UrlReply result;
+    result.error = UrlError{kUrlErrorDomain, static_cast<int>(QNetworkReply::OperationCanceledError),
+                            QStringLiteral("The application is ending")};
     return result;
 }
 
@@ -214,14 +239,8 @@
     // An issuing worker thread that has already ended when the reply comes
     // gets nothing; its QThread object may be gone.
     const QPointer<QThread> issuer = QThread::currentThread();
-    // A request made while the application ends is dropped; its completion
-    // could never be delivered.
-    if (!beginRequestInFlight())
-        return;
     ++requestsPending;
-    RunInBackground([request, completion = std::move(completion), issuer] {
-        UrlReply reply;
-        WithAutoreleasePool([&] { reply = performRequest(request); });
+    const bool started = startRequest(request, [completion = std::move(completion), issuer](const UrlReply& reply) {
         if (issuer) {
             RunOnThread(issuer, false, [completion, reply] {
                 completion(reply.body, reply.response, reply.error);
@@ -230,8 +249,11 @@
         } else {
             --requestsPending;
         }
-        endRequestInFlight();
-    });
+    });
+    // A request made while the application ends is dropped; its completion
+    // could never be delivered.
+    if (!started)
+        --requestsPending;
 }
 
 void sendAsynchronousRequest(const QNetworkRequest& request, UrlCompletion completion)
@@ -255,10 +277,13 @@
         UrlReply reply;
     };
     auto exchange = std::make_shared<Exchange>();
-    RunInBackground([request, exchange] {
-        exchange->reply = performRequest(request);
+    const bool started = startRequest(request, [exchange](const UrlReply& reply) {
+        exchange->reply = reply;
         exchange->done.release();
     });
+    // Nobody would ever release the semaphore.
+    if (!started)
+        return applicationEndingReply();
     exchange->done.acquire();
     return exchange->reply;
 }
